Some Station calls pass on values that have no meaning for a simulated station. openRtu hands a zero or negative baud rate, or a parity other than 'N' or 'E', to a server that closes the current line first, so a mistyped setting can cost a working line. Such settings should be refused with a reason, leaving the open line alone. injectFault should ignore counts of 0 or below -1. setFaultRate should keep to 0..1 and treat NaN as 0. Silence, delays and the waitForRequests timeout should be kept between zero and one year, so that a huge value means "very long".

Station is a facade: openRtu calls rtu_->openDevice, and the fault and timing calls go straight to core_ with whatever the caller gave them. That is fine while the values make sense, but several of these parameters have types much wider than their meaning. A fault count is an int in which only -1 and the positive numbers say something, a probability is a double, and a duration is a 64-bit number of milliseconds. None of the bodies I am about to change looks at its value before forwarding it.

openRtu is the clearest case. RtuServer::openDevice is documented as serving the path after closing the previous line, and as returning the reason when the path can't be opened as a serial port. So a LineSettings with a baud of -1 reaches a function whose first act is to close a line that may be working well. Whatever is said about the baud rate afterwards, the caller has probably already lost the old line. Nothing about the device is needed to know that -1 is wrong, so the decision can be made before the server is involved.

The durations fail in a different way. The core keeps the end of a silence as a steady_clock time point, so setSilentFor probably adds the duration to the current time. steady_clock counts nanoseconds on the common platforms, and converting milliseconds to that unit multiplies by a million. A caller who writes std::chrono::milliseconds::max() to mean "for good" therefore overflows a signed 64-bit integer, which is undefined behaviour and in practice tends to yield a moment in the past. The station would then answer at once, the opposite of what was asked. waitForRequests has the same weakness, because RequestLog waits on a condition variable and a timeout that large probably overflows in the deadline.

The two remaining values are smaller cases of the same thing. FaultSchedule stores a remaining count where -1 means forever, so 0 and -2 have no defined place in it, and what they do depends on how the countdown is written. A probability of 1.5 or NaN is no probability, and a standard distribution such as bernoulli_distribution requires its parameter to lie in 0..1. I would rather not have the outcome rest on which comparison the schedule happens to use.

I could put these checks in StationCore and RtuServer, but Station is the public entry and the one place where all these values arrive from users. The request-serving threads never pass through these functions, so the checks cost nothing per request. openRtu in particular has to decide before calling openDevice, since the point is to avoid the closing that openDevice does first. I also keep every signature as it is, so the refusals and bounds have to fit the existing return types.

That decides which values are refused and which are bounded. openRtu already returns a bool and can fill `why`, so a bad setting is a failure with a reason. The other calls return void, or a bool that means something else, so they can't report a refusal. For them I choose the nearest meaning: a negative duration becomes zero, an excessive one becomes the longest allowed, a rate goes to the nearer end of 0..1, and NaN becomes 0 because it has no nearer end. For injectFault, "the next 0 requests" is an empty set, so returning without injecting is the literal reading, and I treat -2 the same way instead of guessing that it means forever.

For the upper bound on durations I take 365 days. That is 31536000000 milliseconds, or about 3.2e16 nanoseconds, against a 64-bit limit of about 9.2e18, so adding it to any realistic clock reading leaves ample room. It is also far longer than a simulated station runs in a test or benchmark, and the one-hour late delay that the transport test sets passes through untouched. The code that waits out a reply delay still has to be checked for a narrower limit of its own, such as a poll timeout held in an int. The bound here does not claim to cover that.

Two calls show the difference. With a line already open, openRtu with baud -1 now goes to openDevice, which closes that line before anything can fail. Afterwards it returns false, sets `why` to "baud rate must be positive, not -1" and does not touch rtu_. With setSilentFor(std::chrono::milliseconds::max()), the core now receives 9223372036854775807 milliseconds, whereas afterwards it receives 31536000000 and the silence lasts a year.

In answerLate, zero already has a documented meaning, because a `by` of 0 stops the periodic late answers. Bounding a negative `by` to zero therefore turns it into a stop, which seems the only sensible reading of an answer that would be late by less than nothing. I leave `every` alone, since the contract already gives values of 0 and below the same meaning.

The contract of `why` stays as it is: it is written only on failure and may be null. Both sources of failure, the early refusal and the error message from openDevice, go into one optional string, so there is a single place that writes `why` and a single place that computes the result. A failure whose message happened to be empty would still count as a failure, because the result depends on the optional holding a value, not on the text.

Tests should pin the open line first: open a pty, call openRtu with baud 0 and again with parity 'X', expect false and a non-empty reason, and check that the pty still answers. Others should inject a fault with counts 0 and -2 and expect a normal answer, set a NaN rate and expect no faults, and set the maximum silence and expect no answer. A waitForRequests call with the maximum timeout should return true when a request comes in from another thread a little later.

@@ -2,14 +2,50 @@
  * Forwards each call to the part that does the work: the TCP and RTU servers carry the
  * connections, and the shared core holds registers, faults and the request log. Both servers get a
  * reference to the same core, so requests from either line act on the same registers.
+ * Line settings, fault counts, rates and durations that make no sense are refused or bounded here,
+ * before they reach those parts.
  */
 #include "sim/station.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "sim/station_core.h"
 #include "sim/wire/rtu_server.h"
 #include "sim/wire/tcp_server.h"
 
 namespace nivo::sim {
+
+namespace {
+
+// injectFault's count for "until clearFaults()"; no other negative count has a meaning.
+constexpr int kUntilCleared = -1;
+
+// Longer than any run, yet short enough to be added to a steady_clock time in nanoseconds;
+// milliseconds::max() would overflow there and end up in the past.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24 * 365);
+
+std::chrono::milliseconds boundedDuration(std::chrono::milliseconds d) {
+    return std::clamp(d, std::chrono::milliseconds::zero(), kLongestDuration);
+}
+
+// NaN has no nearest probability: it counts as no faults.
+double boundedProbability(double p) {
+    return std::isnan(p) ? 0.0 : std::clamp(p, 0.0, 1.0);
+}
+
+// Why no serial device can be set to `line`; nullopt when the settings make sense.
+std::optional<std::string> lineRefusal(const LineSettings& line) {
+    if (line.baud <= 0) {
+        return "baud rate must be positive, not " + std::to_string(line.baud);
+    }
+    if (line.parity != kParityNone && line.parity != kParityEven) {
+        return "parity must be 'N' or 'E'";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // core_ is declared before the servers, so it exists when they are given *core_; reordering the
 // members would break this.
@@ -38,35 +74,44 @@
     return rtu_->openPty(baud ? std::optional(static_cast<unsigned>(*baud)) : std::nullopt);
 }
 bool Station::openRtu(const std::string& path, LineSettings line, std::string* why) {
-    const std::optional<modbus::Error> failed = rtu_->openDevice(path, line);
+    // openDevice closes the previous line first, so bad settings are refused before it is called:
+    // a line already open stays as it was, as with openPty.
+    std::optional<std::string> refusal = lineRefusal(line);
+    if (!refusal) {
+        const std::optional<modbus::Error> failed = rtu_->openDevice(path, line);
+        if (failed) refusal = failed->message;
+    }
     // why is written only on failure and may be null.
-    if (failed && why != nullptr) *why = failed->message;
-    return !failed;
+    if (refusal && why != nullptr) *why = *refusal;
+    return !refusal;
 }
 void Station::stopRtu() {
     rtu_->stop();
 }
 
 void Station::injectFault(Fault f, int times) {
+    // "The next 0 requests" are none, and a count below -1 says nothing: no fault is queued.
+    if (times <= 0 && times != kUntilCleared) return;
     core_->injectFault(f, times);
 }
 void Station::clearFaults() {
     core_->clearFaults();
 }
 void Station::setFaultRate(double probability, uint32_t seed) {
-    core_->setFaultRate(probability, seed);
+    core_->setFaultRate(boundedProbability(probability), seed);
 }
 void Station::setSilentFor(std::chrono::milliseconds d) {
-    core_->setSilentFor(d);
+    core_->setSilentFor(boundedDuration(d));
 }
 void Station::setReplyDelay(std::chrono::milliseconds d) {
-    core_->setReplyDelay(d);
+    core_->setReplyDelay(boundedDuration(d));
 }
 void Station::setLateDelay(std::chrono::milliseconds d) {
-    core_->setLateDelay(d);
+    core_->setLateDelay(boundedDuration(d));
 }
 void Station::answerLate(std::chrono::milliseconds by, int every) {
-    core_->answerLate(by, every);
+    // A negative `by` becomes 0, which stops the late answers.
+    core_->answerLate(boundedDuration(by), every);
 }
 void Station::setExceptionFor(uint16_t reg, std::optional<modbus::ExceptionCode> code) {
     core_->setExceptionFor(reg, code);
@@ -94,7 +139,7 @@
     core_->log().clear();
 }
 bool Station::waitForRequests(size_t n, std::chrono::milliseconds timeout) const {
-    return core_->log().waitFor(n, timeout);
+    return core_->log().waitFor(n, boundedDuration(timeout));
 }
 bool Station::setLogFile(const std::string& path) {
     return core_->log().setFile(path);
